Ranking files are looked up only under the exact spelling of their name. On a case-sensitive file system, a data folder copied from elsewhere that holds simrk005.dat counts as having no ranking: it is downloaded again, and reading it reports it as missing. Please accept a local copy whose name differs only in letter case, for the fetch check and for reading header and records. The exact spelling keeps priority. Among several other spellings, the latest ranking should win. If such a copy is stale and cannot be renewed, report a failed refetch, not a failed first fetch.

Three functions here touch the local copy of a ranking file, and all of them take the path literally. ReadRankingHeader opens it with QFile, ReadRankingRecords first asks QFileInfo::exists, and EnsureRankingFile joins the folder with the result of RankingFileName and asks the same question. RankingFileName gives names in capitals such as SIMRK005.DAT. On Linux, where the program runs, file names are normally case-sensitive, so a copy stored as simrk005.dat does not exist for any of the three functions.

Take a folder that holds only simrk005.dat, with Date 20240105 and Sequence 2, and a date record with the same two values. Today EnsureRankingFile for kind 5 finds no SIMRK005.DAT and calls download, although the right ranking is already there. If the download returns 1, the result is FetchFailed, and ReadRankingRecords on that path then returns Missing. The user has a current ranking on disk and cannot see it without a connection.

The remedy is one lookup that turns the asked path into the path of the file to read, used by all three functions. With it, the same folder gives Present without a download, and ReadRankingRecords reads simrk005.dat and returns Ok, provided the file holds as many whole records as its header counts. I keep the lookup local to this source file, because callers go on passing the same paths and need no new declaration.

The exact spelling has to come first. When the asked path exists, the lookup returns it at once, without listing the folder, so folders with properly named files get the same results as today and pay only one extra existence check per lookup. This also holds when the exact file is older than, or more damaged than, another spelling beside it. Comparing contents in that case would change which file is used in folders that work now, and that is not wanted.

A case-sensitive file system can hold several other spellings together, for example simrk005.dat and Simrk005.dat. Taking whichever the directory listing returns first would be arbitrary, so the headers decide: the later Date wins, and within one date the higher Sequence. If simrk005.dat carries 20240104 and Simrk005.dat carries 20240105, the second is read. I prefer this to the file modification time, since copying a folder can reset that time, while the header states what the ranking really is.

A candidate whose header is too short needs no special branch. The header reader fills its output only after reading the whole header, so the candidate's head keeps its default Date 0 and Sequence 0 and loses to any copy with a real date. If it is the only candidate it is still returned. ReadRankingRecords then says Damaged, not Missing, which is the more accurate answer for a file that is there but broken. Equal headers leave the first one in name order, so the choice is repeatable.

To compare headers, the lookup must read a header from one precise file. If it called ReadRankingHeader, which itself is going to use the lookup, the two would depend on each other in a circle. I therefore move the present body of ReadRankingHeader into a local function that reads exactly the file it is given, and ReadRankingHeader becomes a lookup followed by that read. The rule that a failed read leaves the output untouched moves along with the body.

ReadRankingRecords needs the most care, because it opens the file twice, once for the header and once for the records. It should resolve the path once and use the result for the existence check, the header and the records. Otherwise the header could come from one spelling and the records from another if a file with the exact name appeared in between. The rest of the function, with its bounded reservation and its reading loop, does not depend on the name.

When nothing matches, the lookup returns the path it was given, not an empty string. The existing checks then fail in the way they do now: ReadRankingRecords returns Missing with the old records still in the vector, ReadRankingHeader returns false, and EnsureRankingFile takes the first-fetch branch. A missing folder follows the same route, because listing it yields no names.

In EnsureRankingFile only the computation of the path changes, but one result changes with it. A stale simrk005.dat now counts as a copy that was there before the attempt, so a failing download gives RefetchFailed where it gave FetchFailed. That fits the meaning the function's comment gives the two values. The ranking screen compares the result with RefetchFailed, so this case now meets that comparison. The download is still asked for the name in capitals, so a successful renewal should create the exact spelling, which the lookup prefers from then on.

I considered renaming the found copy to the expected spelling. That would make later lookups simpler, but it makes a reading function write to the data folder, which can fail on a read-only folder and can surprise a user who shares the folder with another installation. Deleting an outdated spelling after a download has the same drawback. Passing the name to QDir as a filter would also match regardless of case by default, but characters such as brackets in a path would act as wildcards, so a plain case-insensitive comparison of names is safer. Code elsewhere that opens a ranking file by its full name without these functions would still want the exact spelling, and that remains to be checked.

A test should put a lower-case file with a matching date in a temporary folder and expect Present, with the download never called, and then Ok from ReadRankingRecords. A second case gives that file an old date and a failing download and expects RefetchFailed. Two other spellings with different dates should yield the later header, and adding an exact SIMRK005.DAT with an older date should make that one win. These cases need a case-sensitive file system, because elsewhere the spellings are one file. A folder with only simrk006.dat must still give Missing for kind 5.

@@ -5,6 +5,9 @@
  * picks the records to list. Each listed row points back to its record by index through RecordOf;
  * HandOffRecords turns checked rows into such indexes, and the two stock functions turn these into
  * codes and markets. The indexes hold only while the record vector keeps its order.
+ *
+ * The local copy of a ranking file is found under its name in any letter case, the exact spelling
+ * first; see localRankingPath. Downloads are always asked for under the exact name.
  */
 #include "simulation/engine/SignalRankingFile.h"
 
@@ -23,8 +26,11 @@
 
 QString RankingFileName(int kind) { return QStringLiteral("SIMRK%1.DAT").arg(kind, 3, 10, QLatin1Char('0')); }
 
-// out is filled only after the whole header was read, so on false it keeps what it held before.
-bool ReadRankingHeader(const QString& path, SignalRankingHeader& out)
+namespace {
+
+// Reads the header of exactly the file named, without looking for other spellings. out is filled
+// only after the whole header was read, so on false it keeps what it held before.
+bool readHeaderOf(const QString& path, SignalRankingHeader& out)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -43,17 +49,64 @@
     return true;
 }
 
+// Whether a belongs to a later ranking than b: the date decides, and within one date the sequence.
+bool laterRanking(const SignalRankingHeader& a, const SignalRankingHeader& b)
+{
+    if (a.Date != b.Date)
+        return a.Date > b.Date;
+    return a.Sequence > b.Sequence;
+}
+
+// The file to read for path: path itself when it exists, else the file of the same folder whose
+// name differs only in letter case, as a folder copied from another system may hold it. Of several
+// such files the one with the latest ranking is taken, and of equal ones the first by name. Without
+// any, path comes back unchanged, so the caller finds it missing.
+QString localRankingPath(const QString& path)
+{
+    const QFileInfo asked(path);
+    if (asked.exists())
+        return path;
+    const QDir folder = asked.dir();
+    const QString wanted = asked.fileName();
+    QString found;
+    SignalRankingHeader foundHead;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString candidate = folder.filePath(name);
+        // When the header cannot be read, head keeps date 0, so the file gives way to any copy
+        // with a real date but is still found when it is the only one.
+        SignalRankingHeader head;
+        readHeaderOf(candidate, head);
+        if (found.isEmpty() || laterRanking(head, foundHead)) {
+            found = candidate;
+            foundHead = head;
+        }
+    }
+    return found.isEmpty() ? path : found;
+}
+
+} // namespace
+
+bool ReadRankingHeader(const QString& path, SignalRankingHeader& out)
+{
+    return readHeaderOf(localRankingPath(path), out);
+}
+
 // On Missing, or when the header cannot be read, records keeps its old content. A file that ends
 // early gives Damaged with the records read so far still in the vector, so the return value must
 // be checked before they are used.
 TRankingRead ReadRankingRecords(const QString& path, SignalRankingHeader& head,
                                 std::vector<SignalRankingRecord>& records)
 {
-    if (!QFileInfo::exists(path))
+    // Looked up once, so that the header and the records come from the same file.
+    const QString local = localRankingPath(path);
+    if (!QFileInfo::exists(local))
         return TRankingRead::Missing;
-    if (!ReadRankingHeader(path, head))
+    if (!readHeaderOf(local, head))
         return TRankingRead::Damaged;
-    QFile f(path);
+    QFile f(local);
     if (!f.open(QIODevice::ReadOnly) || !f.seek(SignalRankingHeader::kSize))
         return TRankingRead::Damaged;
     records.clear();
@@ -159,13 +212,14 @@
                                 const std::function<int(const QString&)>& download)
 {
     const QString name = RankingFileName(kind);
-    const QString path = QDir(folder).filePath(name);
+    const QString path = localRankingPath(QDir(folder).filePath(name));
     if (!QFileInfo::exists(path))
         return download(name) == 0 ? TRankingFetch::Fetched : TRankingFetch::FetchFailed;
     SignalRankingHeader head;
     // Any difference in date or sequence causes a new download, not just an older file.
     // RefetchFailed therefore tells the caller that a copy was there before the attempt,
-    // FetchFailed that there was none.
+    // FetchFailed that there was none. A copy under another letter case counts as being there; the
+    // download is asked for the exact name, which localRankingPath prefers from then on.
     if (ReadRankingHeader(path, head) && (head.Date != date.Date || head.Sequence != date.Sequence))
         return download(name) == 0 ? TRankingFetch::Fetched : TRankingFetch::RefetchFailed;
     return TRankingFetch::Present;
